The print benchmark states its targets for memory and stalls, but leaves the reader to compare the figures, and it exits with 0 even when a print misses them. Every print, including the first, should be judged, with the ones that miss named, followed by a verdict. `--check` should turn the verdict into the exit status: 2 for a missed target, 77 when no print system could start. `--memory RATIO` and `--stall MS` should change the targets, and `--help` should explain the usage. A stall at the very end of a print must count too. PRINTS and WIDTHxHEIGHT keep working.

The benchmark already knows what good looks like. Its heading says "targets: memory x1.30 at most, no stall of 100 ms", but both numbers are only words inside a `printf` format string. Nothing compares a measured print with them, and `main` ends with `return 0` whatever was measured. A script that runs this program can therefore learn that the prints arrived, but not whether they were acceptable.

The summary also makes a miss hard to trace. The later prints appear only as a median and a largest value for memory and stall, plus a median arrival time. If one of five later prints stalls, the reader sees the largest stall but not which print it was. The reader also cannot tell whether the same print used the most memory. A verdict should therefore be given per print, and a later print that misses should get its full row through the existing `report`.

Take a first print that goes from 60 MiB to 90 MiB, with five later prints well inside both targets. Under the present lines the first row shows x1.50, the heading shows x1.30, and the exit status is 0. With the new lines the output also has "first print missed: memory x1.500, target x1.300 at most", then "verdict: 1 of 6 prints missed a target". The exit status is 2 with `--check` and still 0 without it.

I keep the exit status behind `--check` and do not change it for everybody. Someone may already run the benchmark for its figures on a slow machine, and a plain run should not start to fail there. The verdict text itself appears in each run that finishes, because it only spells out what the heading promises. A failed run already exits with 1, so a missed target gets 2, and the two cases stay distinguishable.

The skip path needs the same care. When no print system can start, the program prints "skipped" and returns 0. For a reader that is fine, but for a check it would look like a pass although nothing was measured. With `--check` this path returns 77, which test runners commonly use for a skipped test. Without the option it still returns 0.

The first print is the debatable case, since it loads what printing needs and is probably the most expensive. I judge it all the same. The heading announces the targets above the first row without any exception, and the first print is the one a user meets after starting the program. Reporting it on a line of its own lets a reader separate a first-print miss from a later one.

The comparisons follow the wording of the heading exactly. "x1.30 at most" means that a ratio of exactly 1.30 meets the target, and "no stall of 100 ms" means that a stall of exactly 100 ms misses it. So memory is tested with `<=` and the stall with `>=`. The messages print the ratio with three decimals, because a ratio of 1.304 shown as x1.30 beside a target of x1.30 would look like a mistake in the verdict.

There is one trap in the memory ratio. It is `print.peakKb` divided by `print.beforeKb` as a double, so if both were ever read as 0, the result would be NaN. A plain `memoryRatio > target` is false for NaN, and an unmeasured print would then pass. I write the test as `!(p.memoryRatio <= targets.memoryRatio)`, which counts NaN as a miss.

The stall figure needs a correction before it can be trusted as a verdict. It is the largest gap between timer ticks, so a gap probably enters `longestStallMs` only when the next tick fires. The waiting loop can end before that tick, and then `ticks.stop()` discards whatever has passed since `lastTick`. If the last tick came at 900 ms and the loop ends at 1030 ms, the present lines lose a gap of 130 ms. Taking the maximum with the time since `lastTick` right after the stop records it, and that print then misses the 100 ms target. In an ordinary print the extra interval should be a few milliseconds at most, so the figure should hardly move.

The targets become a small `Targets` struct whose defaults are 1.30 and 100, and the heading prints from it. That way the heading and the verdict cannot disagree. With the defaults, the format `x%.2f` gives x1.30 and `%g` gives 100, so the heading reads exactly as it does today. `--memory` and `--stall` are worthwhile because the program accepts other window sizes, and a larger window may deserve different limits.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses, rather than more tests on `argc`. The present code reads `argv[1]` and `argv[2]` by position, so `--check` in front would be taken for the number of prints and would silently become 1. The parser separates options from positional arguments in any order, provides `--help`, and rejects an unknown option with exit status 1. The positional values keep their meaning: PRINTS still goes through `std::atoi` with a minimum of 1 and defaults to 5, and the size is still split at the "x".

A target that makes no sense should stop the run before anything is printed. `targetOf` accepts only a number above 0, and otherwise writes the option and the value to standard error and exits with 1. The condition `!(target > 0)` also refuses "nan", which `toDouble` may accept. Without this test, a mistyped ratio would become 0 and each print would miss, which would blame the window for a typing error.

I considered judging only the medians, which would tolerate an occasional noisy print. I decided against it, because a single stall is exactly what a user notices, and the heading says that there should be none. If a machine is too noisy for that, raising `--stall` states the tolerance openly. I also leave arrival time and job size out of the verdict, since the heading sets no target for either.

The verdict logic can be checked without much machinery. Running with `--check --memory 0.5` should give exit status 2 with each print listed, because the peak cannot reasonably lie at half the memory in use before. Very generous targets should give 0 and "verdict: all 6 prints met the targets" with the default five later prints. A run as an ordinary user should give 77 with `--check` and 0 without it, since the print system needs root. A run with only PRINTS and a size should show the same heading and rows as before, followed by the verdict.

@@ -5,9 +5,13 @@
 // click until the print system's report has arrived), the time until the page has arrived, and
 // the size of the job. The first print of a run, which loads what printing needs, and the
 // median and largest of the later ones.
-// Usage: kelsing_print_bench [PRINTS [WIDTHxHEIGHT]]   (root only, as cupsd and cups-pdf need
-// it; the window at its designed size unless given one: a larger window is laid out at the
-// designed scale for the page and back)
+// Every print is judged against the targets for memory and stalls; the ones that miss a target
+// are named, and a verdict ends the run.
+// Usage: kelsing_print_bench [--check] [--memory RATIO] [--stall MS] [PRINTS [WIDTHxHEIGHT]]
+// (root only, as cupsd and cups-pdf need it; the window at its designed size unless given one:
+// a larger window is laid out at the designed scale for the page and back)
+// Exit status: 1 for a run that failed, otherwise 0; with --check also 2 when a print missed a
+// target and 77 when there was no print system to measure with.
 
 #include "mainwindow/form1.h"
 #include "privateprintsystem.h"
@@ -22,6 +26,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -103,6 +109,8 @@
         }
     }
     ticks.stop();
+    // The loop can end before the tick that would have measured a stall at the very end.
+    print.longestStallMs = std::max(print.longestStallMs, clock.nsecsElapsed() / 1e6 - lastTick);
     print.peakKb = memory().peakKb;
     print.memoryRatio = static_cast<double>(print.peakKb) / print.beforeKb;
     // Let cups-pdf finish the file before it is measured.
@@ -135,11 +143,116 @@
     return most;
 }
 
+// The exit statuses that --check adds.
+constexpr int kTargetMissed = 2;
+constexpr int kNotMeasured = 77; // what test runners commonly take for a skipped test
+
+// What one print may cost.
+struct Targets {
+    double memoryRatio = 1.30; // at most
+    double stallMs = 100;      // every stall is shorter
+};
+
+struct Options {
+    Targets targets;
+    bool check = false; // the verdict decides the exit status
+    int prints = 5;     // after the first one
+    QString size;       // the window's, WIDTHxHEIGHT; empty for the designed one
+};
+
+// The target given with `option`, a number above 0; any other value ends the run.
+double targetOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const double target = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(target > 0)) {
+        std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(1);
+    }
+    return target;
+}
+
+Options readOptions(const QApplication& application) {
+    Options options;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a print misses a target, with 77 when none can be made."));
+    const QCommandLineOption memoryOption(
+        QStringLiteral("memory"),
+        QStringLiteral("The most peak memory of a print, as a multiple of the memory before it."),
+        QStringLiteral("RATIO"), QString::number(options.targets.memoryRatio));
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall"), QStringLiteral("The stall that no print may reach."),
+        QStringLiteral("MS"), QString::number(options.targets.stallMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, memoryOption, stallOption});
+    parser.addPositionalArgument(QStringLiteral("PRINTS"),
+                                 QStringLiteral("How many prints follow the first one."),
+                                 QStringLiteral("[PRINTS"));
+    parser.addPositionalArgument(QStringLiteral("WIDTHxHEIGHT"),
+                                 QStringLiteral("The size of the window."),
+                                 QStringLiteral("[WIDTHxHEIGHT]]"));
+    parser.process(application);
+
+    options.check = parser.isSet(checkOption);
+    options.targets.memoryRatio = targetOf(parser, memoryOption);
+    options.targets.stallMs = targetOf(parser, stallOption);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.prints = std::max(1, std::atoi(qPrintable(positional.constFirst())));
+    }
+    options.size = positional.value(1);
+    return options;
+}
+
+// What a print misses of the targets, in words; empty when it meets both.
+QString misses(const Print& p, const Targets& targets) {
+    QStringList missed;
+    // Written so that a ratio that is not a number is a miss as well.
+    if (!(p.memoryRatio <= targets.memoryRatio)) {
+        missed.append(QString::asprintf("memory x%.3f, target x%.3f at most", p.memoryRatio,
+                                        targets.memoryRatio));
+    }
+    if (p.longestStallMs >= targets.stallMs) {
+        missed.append(QString::asprintf("a stall of %.1f ms, target below %.1f ms",
+                                        p.longestStallMs, targets.stallMs));
+    }
+    return missed.join(QStringLiteral("; "));
+}
+
+// Names the prints that miss a target, the later ones with all their figures, and gives the
+// verdict; whether every print meets the targets.
+bool judge(const Print& first, const std::vector<Print>& later, const Targets& targets) {
+    std::size_t missing = 0;
+    if (const QString missed = misses(first, targets); !missed.isEmpty()) {
+        ++missing;
+        std::printf("first print missed: %s\n", qPrintable(missed));
+    }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const QString missed = misses(later[i], targets);
+        if (missed.isEmpty()) {
+            continue;
+        }
+        ++missing;
+        const std::string name = "later print " + std::to_string(i + 1);
+        report(name.c_str(), later[i]);
+        std::printf("%s missed: %s\n", name.c_str(), qPrintable(missed));
+    }
+    const std::size_t all = later.size() + 1;
+    if (missing == 0) {
+        std::printf("verdict: all %zu prints met the targets\n", all);
+    } else {
+        std::printf("verdict: %zu of %zu prints missed a target\n", missing, all);
+    }
+    return missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int prints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = readOptions(application);
     QString why = PrivatePrintSystem::cannotStart();
     PrivatePrintSystem cups;
     if (why.isEmpty()) {
@@ -147,7 +260,7 @@
     }
     if (!why.isEmpty()) {
         std::printf("skipped: no print system of the benchmark's own: %s\n", qPrintable(why));
-        return 0;
+        return options.check ? kNotMeasured : 0;
     }
     Form1Services services;
     // The version host: a closed loopback port, so nothing leaves the machine.
@@ -157,8 +270,8 @@
         std::exit(1);
     };
     Form1 form(services);
-    if (argc > 2) {
-        const QStringList size = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (!options.size.isEmpty()) {
+        const QStringList size = options.size.split(QLatin1Char('x'));
         form.resize(size.value(0).toInt(), size.value(1).toInt());
     }
     form.show();
@@ -170,18 +283,21 @@
     form.fillFor(ChooserTarget::Single);
     QTest::qWait(200);
 
-    std::printf("One print to a cups-pdf queue from a window of %d x %d (targets: memory x1.30 "
-                "at most, no stall of 100 ms)\n",
-                form.width(), form.height());
-    report("first print", printOnce(form, cups));
+    std::printf("One print to a cups-pdf queue from a window of %d x %d (targets: memory x%.2f "
+                "at most, no stall of %g ms)\n",
+                form.width(), form.height(), options.targets.memoryRatio,
+                options.targets.stallMs);
+    const Print first = printOnce(form, cups);
+    report("first print", first);
     std::vector<Print> later;
-    for (int i = 0; i < prints; ++i) {
+    for (int i = 0; i < options.prints; ++i) {
         later.push_back(printOnce(form, cups));
     }
     std::printf("%d later prints:       memory x%.2f median, x%.2f largest; longest stall "
                 "%.1f ms median, %.1f ms largest; page arrived after %.1f ms median\n",
-                prints, median(later, &Print::memoryRatio), largest(later, &Print::memoryRatio),
-                median(later, &Print::longestStallMs), largest(later, &Print::longestStallMs),
-                median(later, &Print::arrivedMs));
-    return 0;
-}
+                options.prints, median(later, &Print::memoryRatio),
+                largest(later, &Print::memoryRatio), median(later, &Print::longestStallMs),
+                largest(later, &Print::longestStallMs), median(later, &Print::arrivedMs));
+    const bool met = judge(first, later, options.targets);
+    return options.check && !met ? kTargetMissed : 0;
+}
